The closer tests of article 3 can pass without having looked at the rows they describe. The single-space test picks rows by fixed index without checking that the pages are long enough, and it accepts a shared start address without comparing lengths. The title art test accepts a row that is blank after its indent. Rows made of several runs are judged by their first run alone. These tests should fail with a clear message in such cases, because a content change that moves or splits a row could otherwise go unnoticed. The content itself is correct and stays as it is.

The trouble is in how these tests reach a row before they judge it. `Listing::operator[]` adds the index to the start of the listing and reads that entry from the table, with no comparison against `size()`. An index past the end of a page therefore does not fail. It probably gives a row of the following page, because a store keeps the rows of all its pages one after the other. `Article3SharesTheSingleSpaceRow` relies on two such indexes, `rows[0]` on page 1 of article 3 and `rows[16]` on the third page of article 6, and it checks no size on the way to either.

Suppose the third page of article 6 shrinks to 16 rows. Its valid indexes are then 0 to 15, so `rows[16]` is the first row after that page. If that row happens to be the single space, the present test passes, although the 17th row its comment speaks of no longer exists. With the sizes asserted first, `ASSERT_GE(sixthRows.size(), 17u)` stops the test and reports 16 against 17. I also compare the article's key with "6", so that a reordered issue shows up as such and not as a puzzling pointer mismatch.

The pointer comparison in the same test has a smaller hole. The page store gives a new text the current end of its character block as its offset, and an empty text does not move that end. An empty text and the text stored right after it can therefore share an offset, for example 120 with length 0 and 120 with length 1. Comparing only `data()` would accept an empty row in place of the single space in that situation. Comparing the contents as well closes this, because the two lengths differ. The pointer comparison has to stay, since equal contents alone say nothing about the text being stored once.

`Article3TitleArt` has a different way of passing for nothing. It cuts ten characters off and searches the rest for anything outside the allowed strokes. A row of exactly ten spaces leaves an empty rest, `find_first_not_of` returns `npos`, and the check is satisfied. A space is itself in the allowed set, so a row of 68 spaces passes too. The new search for a character other than a space returns `npos` for both rows, which now is a failure. A row of six characters makes `substr(10)` throw `std::out_of_range` today. The new size assertion reports the row's text instead, together with the traced row number.

`onlyRun` is the third weak point. Its name promises that the row has one run, but it returns `runs[0].text` whatever `count` says. If a row were split into two runs, the callers would examine its first part and ignore the second. A row without runs is no better, because the first array slot would probably hold an empty default text. Checking `count` inside the helper covers each caller at once, and its comment no longer has to leave that condition to them.

I use `EXPECT_EQ` in the helper because a fatal assertion needs a function that returns `void`. Turning the result into an output parameter would make every use longer for little gain. The size checks stay in the test bodies as `ASSERT` macros, since nothing after them makes sense once they fail. I also considered bounds checking in `Listing` itself, but that is program code used for drawing, and the tests only need to know their own limits.

Lifetimes need some care here, because `Listing` returns its entries by value. Binding `pages[0].rows` to a const reference is safe, since it extends the life of the temporary `Page`. The views from `onlyRun` outlive their temporary `Row`, because they should point into the stored characters and not into the row.

The new expectations should hold for the present content. The article rows that these tests pick are written as plain rows, which have one run, and the issue has six articles. The title art rows are described with a width of 68, so they reach well past their ten-space indent. The comment at the top of the file also needs to say that lengths and sizes are checked, and why, so that the next test written here follows the same rules.

@@ -3,7 +3,10 @@
  * then looks closer at what a width and a first glyph cannot prove. The extra tests slice the
  * stored rows at fixed byte offsets, which works because a code page 437 character is one byte and
  * so one column. Where a row is meant to be stored once and shown in several places, they compare
- * data pointers, since equal text alone would also match a second copy.
+ * data pointers, since equal text alone would also match a second copy. They compare the contents
+ * too, because an empty text can start at the same byte as the text stored after it. Sizes are
+ * checked before a row is picked by its index: a listing does not check the index itself, so one
+ * past the end of a page would quietly give a row of another page.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +116,9 @@
 }
 
 // Gives a view into the stored text, not a copy, which the pointer comparisons below depend on.
-// The row must have at least one run.
+// A row of several runs, or of none, fails here, since its first run would not be the whole row.
 std::string_view onlyRun(const reader::Row& row) {
+  EXPECT_EQ(row.count, 1u) << "the row should be one run, starting with: " << row.runs[0].text;
   return row.runs[0].text;
 }
 
@@ -183,22 +187,42 @@
 
 // The title art is drawn with a small set of strokes only.
 TEST(ArticleShape, Article3TitleArt) {
-  const auto& rows = content::theIssue().articles[2].pages[0].rows;
+  const auto& pages = content::theIssue().articles[2].pages;
+  ASSERT_FALSE(pages.empty());
+  const auto& rows = pages[0].rows;
   ASSERT_GE(rows.size(), 9u);
   for (std::size_t r = 6; r < 9; ++r) {
     SCOPED_TRACE("page 1, row " + std::to_string(r + 1));
+    const std::string_view row = onlyRun(rows[r]);
+    ASSERT_GE(row.size(), kTen.size()) << row;
     // The indent is cut off first; of the 68 columns, 58 are left for the art.
-    const std::string_view art = onlyRun(rows[r]).substr(kTen.size());
+    const std::string_view art = row.substr(kTen.size());
+    // An empty or blank rest would pass the search for foreign strokes without showing any art.
+    EXPECT_NE(art.find_first_not_of(' '), std::string_view::npos) << "no art after the indent";
     EXPECT_EQ(art.find_first_not_of("[]~_|\\=- "), std::string_view::npos) << art;
   }
 }
 
 TEST(ArticleShape, Article3SharesTheSingleSpaceRow) {
-  const reader::Row first = content::theIssue().articles[2].pages[0].rows[0];
-  EXPECT_EQ(first.runs[0].text, content::kSingleSpaceRow.runs[0].text);
-  const reader::Row wombatsSpace = content::theIssue().articles[5].pages[2].rows[16];
+  const auto& articles = content::theIssue().articles;
+  ASSERT_GE(articles.size(), 6u);
+  const auto& pages = articles[2].pages;
+  ASSERT_FALSE(pages.empty());
+  const auto& rows = pages[0].rows;
+  ASSERT_FALSE(rows.empty());
+  const std::string_view first = onlyRun(rows[0]);
+  EXPECT_EQ(first, onlyRun(content::kSingleSpaceRow));
+
   // The same stored row must also serve article 6, as the 17th row of its third page.
-  EXPECT_EQ(first.runs[0].text.data(), wombatsSpace.runs[0].text.data());
+  const reader::Article sixth = articles[5];
+  EXPECT_EQ(sixth.key, "6");
+  ASSERT_GE(sixth.pages.size(), 3u);
+  const auto& sixthRows = sixth.pages[2].rows;
+  ASSERT_GE(sixthRows.size(), 17u);
+  const std::string_view again = onlyRun(sixthRows[16]);
+  EXPECT_EQ(first.data(), again.data()) << "article 6 should show the stored single-space row";
+  // An empty text could start at the same byte, so the contents are compared as well.
+  EXPECT_EQ(first, again);
 }
 
 }  // namespace
